The HTTPS request in `main` sits in a bare block among process set-up, heap trimming and the signal wait. Nothing there says that the block exists to destroy the curl handle before `malloc_trim(0)` runs, so a tidy-up could easily remove it and skew the measured floor. Make the request a separate step whose handle lifetime is evident. Output and exit codes must stay the same.

`main` currently opens a bare block right after declaring `status`. Inside it, a `unique_ptr` takes the result of `curl_easy_init()`, the options are set, the request runs, and the response code is written to the outer `status`. The block's closing brace is what calls `curl_easy_cleanup`, and `malloc_trim(0)` follows immediately. That order matters because the program measures what the libraries keep, and memory still owned by a live handle cannot be handed back. Yet the block reads like leftover braces, since the comment after it describes the trimming and not the scope.

I want to move the whole request into a helper in the anonymous namespace, next to `discard`, which is its write callback. A function boundary gives the same guarantee as the braces: the local `unique_ptr` is destroyed before the caller continues. It also gives me a natural place to state why that matters. Keeping the block and adding a comment would be smaller, but `main` would still mix curl options with its sequence of steps. Calling `h.reset()` before the trim would make the release explicit, but the handle would then stay in scope for the whole signal wait and `main` would be no shorter.

The helper has to report two things, success and the HTTP status, so it returns `bool` and writes the status through a pointer. Returning only the status with 0 as the failure value would be ambiguous, because `status` starts at 0 and curl uses 0 for a response code it did not receive. The two failure paths also differ today: a null handle ends the program silently with 1, while a failed perform first prints curl's error text to standard error. Both stay as they are, with `return false` in the helper becoming `return 1` in `main`.

Take a server that answers 404. `CURLOPT_FAILONERROR` is not set, so `curl_easy_perform` returns `CURLE_OK`, `status` becomes 404 and `main` goes on to the trim. With the helper, the call returns true with the same 404 and the same next step. If the host name does not resolve, the present code prints `library_floor: ` followed by the `curl_easy_strerror` text and returns 1. The helper prints the same line and returns false, and `main` then returns 1. If `SSL_CERT_FILE` is set to an empty string, `CURLOPT_CAINFO` is left alone in both versions.

The options keep their values and order, including the 20000 ms timeout and `CURLOPT_NOSIGNAL`. The new stack frame is gone by the time the trim runs, so I expect no effect on the measurement, though comparing one run before and after is a cheap check. A test should pin down the exit code and standard error for an unreachable host, and the reported status for a server that answers with something other than 200.

@@ -31,6 +31,26 @@
 // The body is read and dropped: the floor keeps nothing of what it fetched.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Makes the one GET with the daemon's trust and sets *status to the HTTP status; false when the
+// request could not be made. The handle is gone on return, so the caller can trim what it held.
+bool fetch_status(const char* url, long* status) {
+  const std::unique_ptr<CURL, EasyFree> h(curl_easy_init());
+  if (!h) return false;
+  const char* ca_file = std::getenv("SSL_CERT_FILE");
+  curl_easy_setopt(h.get(), CURLOPT_URL, url);
+  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 20000L);
+  if (ca_file != nullptr && *ca_file != '\0') curl_easy_setopt(h.get(), CURLOPT_CAINFO, ca_file);
+  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
+  const CURLcode rc = curl_easy_perform(h.get());
+  if (rc != CURLE_OK) {
+    std::fprintf(stderr, "library_floor: %s\n", curl_easy_strerror(rc));
+    return false;
+  }
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +68,7 @@
   }
 
   long status = 0;
-  {
-    std::unique_ptr<CURL, EasyFree> h(curl_easy_init());
-    if (!h) return 1;
-    const char* ca_file = std::getenv("SSL_CERT_FILE");
-    curl_easy_setopt(h.get(), CURLOPT_URL, argv[1]);
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 20000L);
-    if (ca_file != nullptr && *ca_file != '\0') curl_easy_setopt(h.get(), CURLOPT_CAINFO, ca_file);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode rc = curl_easy_perform(h.get());
-    if (rc != CURLE_OK) {
-      std::fprintf(stderr, "library_floor: %s\n", curl_easy_strerror(rc));
-      return 1;
-    }
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  }
+  if (!fetch_status(argv[1], &status)) return 1;
   // What the request freed goes back to the system, as the daemon hands back what a step
   // freed: the floor is what the libraries keep, not what malloc keeps for later.
   malloc_trim(0);
